The status bar often holds what a user needs to pass on when the registrar misbehaves: the port, the state or answer code, why the last operation fell short, and the full port problem behind a tooltip. None of it can be copied today, so people retype it or send a screenshot, and long reasons come out cut.

Let the user right-click the status bar and copy either the message under the pointer or everything the bar says. Copies should hold shortened text whole, include the tooltip's words, and repeat no line. What the panels and tooltips show must stay as it is.

The status bar is built from plain labels, and nothing in its construction gives them selectable text or a context menu. The port problem is further out of reach: `showPortProblem` stores it in `portProblem_` and sets it as the tooltip of `StatusPanel1`, and a tooltip vanishes as soon as the user moves towards it. So the most useful sentence for a support request is the one that can only be retyped.

The simplest remedy would be `setTextInteractionFlags` with mouse selection on each label, but it does not suit these panels. Panel 0 and panel 2 are `ElidedLabel`s that paint a shortened form of their text themselves, so a selection made over that painting would probably not match what the user sees. Selection also does nothing for tooltips, and it would change how the labels react to the mouse. A context menu leaves the panels exactly as they are and can take the whole text from `text()`, which an `ElidedLabel` keeps uncut.

I attach the menu to `StatusBar1` rather than to each label. A `QLabel` without selectable text ignores the context menu event, and so does the stop button, so the event travels up to the bar. With `Qt::CustomContextMenu` set there, one `customContextMenuRequested` handler serves the whole strip, and `childAt` tells which label lies under the pointer. Over the stop button or a gap the cast to `QLabel` yields null, so the menu offers only the copy of the whole bar.

The words for a copy come from one helper, `wholeText`, which takes a list of labels and collects the lines of each label's text and then of its tooltip. It skips empty lines and any line already collected. That second rule matters because the tooltips repeat things: `showPortProblem` gives panel 1 the problem and then calls `showPanel0`, which probably puts the same problem into panel 0's tooltip, and panel 2's tooltip is probably its own text again. Without the rule, a copy of the whole bar would say the same sentence two or three times.

Take a port that did not open. Panel 0 reads "COM5", its tooltip and panel 1's are both "COM5: порт не найден", panel 1 reads "Нет связи", and panel 2 reads "порт не найден" with that text as its tooltip. Under the present code a right-click offers no copy of any of this. With the menu, copying the whole bar puts four lines on the clipboard: "COM5", "COM5: порт не найден", "Нет связи", "порт не найден". Copying the message under the pointer over panel 1 gives two lines, "Нет связи" and then "COM5: порт не найден".

Progress needs a little care. `ProgressLabel` starts hidden, and after an operation it is probably hidden again with its last text still in place. Copying it blindly would put a stale "21 из 21" into a report about something else. `wholeText` therefore passes over any label for which `isHidden()` is true. I prefer that to `!isVisible()`, because `isVisible()` is also false for every label while the window itself is not shown, and then the helper would return nothing for labels that do have something to say.

The bar can change while the menu is open, since the window display calls `showPanel2` and `showPortProblem` as an operation reports. If the text were read at the moment the item is chosen, the user could right-click one message and copy another. I collect the lines when the menu opens and let the lambda on `triggered` hold the joined string. The same lines decide whether an item is enabled, so an empty panel gives a greyed item rather than one that silently clears the clipboard.

The menu is created afresh for each request, with `Qt::WA_DeleteOnClose`, and opened with `popup` rather than `exec`. That keeps the handler from running a nested event loop while a device operation reports to the window, and no new member is needed to hold the menu. The deletion on close is deferred, so the chosen action still delivers its signal. The Esc shortcut for stopping an operation keeps its connection; while the menu is open, Esc should simply close the menu.

Little else has to change. The source needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules it already uses. The comment at its top should mention the copying. In `showPortProblem` I note that the tooltip is now also a source for the copies, because someone who later shortens that tooltip would otherwise shorten the copied text without noticing. No label text, tooltip or size is touched.

A test can set the panels, emit `customContextMenuRequested` on the status bar at the centre of a panel, find the open `QMenu`, trigger an item and read the clipboard. It should pin down the four-line example above, a panel 2 text wider than its panel arriving uncut, and a hidden `ProgressLabel` with old text being left out. It should also check that an empty panel gives a disabled item, that a position over the stop button brings only the copy of the whole bar, and that a panel changed after the menu opens does not alter what is copied.

@@ -1,8 +1,13 @@
-// The status bar: the port, the state, why an operation fell short, its progress and stop.
+// The status bar: the port, the state, why an operation fell short, its progress and stop,
+// and the menu that copies what it says.
 
 #include "app/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -11,6 +16,37 @@
 
 namespace {
 constexpr int statusBarHeight = 19;
+
+// What the panels tell in full: the lines of each one's text, then those of
+// its tooltip. No line comes twice: a tooltip may repeat its panel's text,
+// and the port problem may stand behind two panels. A hidden panel tells
+// nothing, whatever text it still holds.
+QStringList wholeText(std::initializer_list<const QLabel *> panels)
+{
+    QStringList lines;
+    for (const QLabel *panel : panels) {
+        if (panel->isHidden())
+            continue;
+        const QStringList told = panel->text().split(QLatin1Char('\n'))
+                                 + panel->toolTip().split(QLatin1Char('\n'));
+        for (const QString &line : told) {
+            if (!line.isEmpty() && !lines.contains(line))
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+// A menu item that puts these lines on the clipboard, as they stood when the
+// menu opened; greyed when there are none.
+void addCopyItem(QMenu *menu, const QString &title, const QStringList &lines)
+{
+    QAction *item = menu->addAction(title);
+    item->setEnabled(!lines.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
 }
 
 void TForm1::buildStatusBar()
@@ -18,6 +54,7 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     StatusBar1->setFixedHeight(statusBarHeight);
 
     // A network port's name is wider than the panel: it is shortened with
@@ -49,6 +86,18 @@
     ProgressLabel->hide();
     StopButton->hide();
 
+    // The panels leave a right click to the bar, so one menu serves them all.
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(StatusBar1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the panels (on the stop button, say) there is no one message.
+        if (auto *panel = qobject_cast<QLabel *>(StatusBar1->childAt(pos)))
+            addCopyItem(menu, QStringLiteral("Копировать сообщение"), wholeText({panel}));
+        addCopyItem(menu, QStringLiteral("Копировать всю строку состояния"),
+                    wholeText({StatusPanel0, StatusPanel1, StatusPanel2, ProgressLabel}));
+        menu->popup(StatusBar1->mapToGlobal(pos));
+    });
+
     connect(StopButton, &QPushButton::clicked, this, [this] { current_->device().requestStop(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -60,6 +109,7 @@
 void TForm1::showPortProblem(const QString &text)
 {
     portProblem_ = text;
+    // Whole, as the status bar's copies take it from here too.
     StatusPanel1->setToolTip(text);
     showPanel0(StatusPanel0->text());
 }
